zvConfirmDestinationSettings can return false after it has already confirmed the settings for one kind of destination. If the printer note is written and the class note then cannot be opened or written, the printer note keeps the new text, so later runs rely on a confirmation that the administrator was told had failed.

A failed confirmation should leave both notes with the text they held before. A note whose earlier text could not be read, or cannot be put back, should end up empty, so that it holds no settings. Successful confirmations and zvSeeDestinationSettings should behave as they do today.

zvConfirmDestinationSettings builds one text, with the change time as its start, and then walks over kPrinter and kClass with std::ranges::all_of. For each kind the lambda opens the note and rewrites it at once. Opening and writing are therefore interleaved: the printer note is already changed by the time the class note is first opened.

all_of returns false as soon as one kind fails, and the function hands that answer to its caller. Nothing then goes back to the kind that succeeded. The result says that the settings could not be noted, while the folder says that they were noted for a printer of that name. Both cannot be right, and it is the folder that later runs consult.

A concrete case shows the effect. Suppose the printer note holds "1000\ndefault\n2000\n", the class note cannot be opened, and the administrator confirms changed 1200 with policy "authenticated". Today the printer note becomes "1200\nauthenticated\n1200\n" and the function returns false. A later zvSeeDestinationSettings for the printer with that same pair finds it in the note and returns 1200, as though the confirmation had been accepted.

With the new behaviour the same call still returns false, but the printer note still reads "1000\ndefault\n2000\n". A later zvSeeDestinationSettings with changed 1200, policy "authenticated" and a scheduler start of 3000 finds a different pair, returns nothing and writes "1200\nauthenticated\n3000\n". That is what should happen when no confirmation took place.

The first half of the solution is to open both notes before writing either. An unopenable note is the failure that can be detected in advance, and detecting it early means that the other note needs no repair because it was never touched. The second half covers a rewrite that fails although the note opened. For that case I have to keep the text each note held, so that it can be written back.

I considered only reordering the work, with two opens followed by two writes. That would be shorter, but it leaves the same contradiction when the class note opens and its rewrite fails. I also considered trying both kinds regardless of failure and returning false if either fails. That makes things worse, because a failed printer note would then leave a confirmed class note behind. Returning which kinds succeeded would need a different signature, and the caller in ZVRootNoteStore passes the bool straight on.

The descriptor and the earlier text belong together, so I put them in a small class, SettingsNote, inside the anonymous namespace. It opens through the existing openSettingsNote, reads the text once, and offers opened, before, rewrite and restore. Because ZVScopedFd already owns the descriptor, the class needs no destructor of its own, and two of them can sit in a std::array while the function works.

Restoring has to deal with two awkward situations. An existing note may open but be unreadable, for instance because it is longer than kNoteTextLimit. Today a confirmation simply overwrites such a note, so an unreadable text must not become a new reason to fail. before is therefore an optional, and confirmation only asks whether the notes opened. If a rewrite fails afterwards, there is no earlier text to return to, and restore empties the note. The other situation is that writing the earlier text back fails too, and then restore also tries to empty the note. An empty text does not have the three lines that the parser requires, so it holds no settings, whereas a rewrite that stopped halfway may leave a mixture of two texts.

Only the notes that may have changed should be restored. std::ranges::find_if_not gives me the first note whose rewrite failed, and the range from the beginning up to and including that note is exactly the set that was written to. The failed note belongs in it, because a false from zvRewriteNote does not promise that the content is unchanged. If the printer note fails, the class note has not been written and is left alone. std::next on that iterator calls for the iterator header.

zvSeeDestinationSettings currently repeats the opening logic by hand: it computes the file name, skips the folder when that name is empty, opens the note and reads it. SettingsNote does the same steps in the same order, so I let the function use it instead of keeping two versions. An empty name still opens neither the folder nor a note, an unreadable note still gives nothing and is not written, and the comparison of the pair is untouched. I deliberately do not call restore there: its rewrite replaces a pair that no longer describes the destination, and bringing that old pair back would be wrong. Its rewrite result stays ignored, as now.

There is one small side effect. Both opens are now attempted even when the printer note is refused, so an empty class note may be made where today the function stops before reaching it. I accept this, because an empty note says nothing about any settings, and zvRemoveOldEmptyNotes is there to clear away empty files that are a day old. The check for an empty text stays in front of the opens, so settings that cannot be written, such as the policy "two\nlines", still return false without making any file.

The restoration is not a lock. If a run rewrites the same note between the confirmation's write and its restore, the restore overwrites what that run noted. The window is short and exists only after a failed write. The run's information is also probably noted again by the next run on that destination, so I do not add locking for it.

Tests should pin down the partial failure first: with a valid printer note in place and a class note that is refused, for instance because it is a link, confirmation must return false and the printer note must keep its exact text. The mirrored case, with the printer note refused, should leave an existing class note unchanged. A successful confirmation should still write the same text for both kinds, and an overlong existing note should still be replaced by a successful confirmation. A failing rewrite on an opened note is harder to provoke, and whether the test set-up can do so still has to be checked.

@@ -5,7 +5,8 @@
  * exact text that zvDestinationSettingsNoteText would write. zvSeeDestinationSettings returns a
  * note's start only when the note holds the current pair, and otherwise overwrites it.
  * zvConfirmDestinationSettings writes both the printer and the class note, with the change time as
- * their start.
+ * their start; when either cannot be opened or written, it fails and both go back to the text they
+ * held before (a note whose text cannot be put back is emptied).
  */
 #include "ZVDestinationSettingsNotes.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -26,12 +28,46 @@
 ZVScopedFd openSettingsNote(std::string const& folder, std::string const& name)
 {
     // An empty name is how zvDestinationSettingsFileName marks a name that is empty or too long,
-    // so no note is opened for it.
+    // so neither the folder nor a note is opened for it.
     if (name.empty())
         return {};
     ZVScopedFd const notes = zvOpenNotesFolderAsRoot(folder);
     return notes ? zvOpenNote(notes.get(), name) : ZVScopedFd();
 }
+
+// A settings note held open, with the text it held when it was opened, so that a rewrite can be
+// taken back.
+class SettingsNote
+{
+public:
+    SettingsNote(std::string const& folder, ZVDestinationKind kind, std::string_view name)
+        : m_note(openSettingsNote(folder, zvDestinationSettingsFileName(kind, name)))
+    {
+        if (std::string text; m_note && zvReadNote(m_note.get(), text))
+            m_before = std::move(text);
+    }
+
+    bool opened() const { return m_note.valid(); }
+
+    // The text at the opening; nothing when the note did not open or could not be read.
+    std::optional<std::string> const& before() const { return m_before; }
+
+    // False when the note is not open or could not be written.
+    bool rewrite(std::string_view text) const { return m_note && zvRewriteNote(m_note.get(), text); }
+
+    // Puts back the text of the opening. A note that could not be read then, or whose text cannot
+    // be put back, is emptied instead: an empty note holds no settings, while a failed rewrite may
+    // leave a mixture of two texts.
+    void restore() const
+    {
+        if (!m_before || !rewrite(*m_before))
+            rewrite({});
+    }
+
+private:
+    ZVScopedFd m_note;
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -80,15 +116,12 @@
                                                      std::string_view name, ZVDestinationSettings const& settings,
                                                      std::int64_t schedulerStarted)
 {
-    std::string const file = zvDestinationSettingsFileName(kind, name);
-    // Without a file name the folder is not opened, so the read below fails and nothing is
-    // returned or written.
-    ZVScopedFd const notes = file.empty() ? ZVScopedFd() : zvOpenNotesFolderAsRoot(folder);
-    ZVScopedFd const note = notes ? zvOpenNote(notes.get(), file) : ZVScopedFd();
-    std::string text;
-    if (!note || !zvReadNote(note.get(), text))
+    // Without a file name, or when the note cannot be opened or read, there is no text, and nothing
+    // is returned or written.
+    SettingsNote const note(folder, kind, name);
+    if (!note.before())
         return std::nullopt;
-    if (auto const noted = zvParseDestinationSettingsNote(text)) {
+    if (auto const noted = zvParseDestinationSettingsNote(*note.before())) {
         auto const& [seen, since] = *noted;
         // When the note holds the same pair, it is left untouched, so it keeps the earliest start
         // under which that pair was seen.
@@ -100,7 +133,7 @@
     // pair.
     std::string const fresh = zvDestinationSettingsNoteText(settings, schedulerStarted);
     if (!fresh.empty())
-        zvRewriteNote(note.get(), fresh);
+        note.rewrite(fresh);
     return std::nullopt;
 }
 
@@ -110,12 +143,20 @@
     // The start is the change time itself, so the note speaks for every job accepted since the
     // settings last changed.
     std::string const text = zvDestinationSettingsNoteText(settings, settings.changed);
-    // all_of stops at the first failure: if the printer note cannot be written, the class note is
-    // not tried.
-    return !text.empty() &&
-           std::ranges::all_of(
-               std::array{ZVDestinationKind::kPrinter, ZVDestinationKind::kClass}, [&](ZVDestinationKind kind) {
-                   ZVScopedFd const note = openSettingsNote(folder, zvDestinationSettingsFileName(kind, name));
-                   return note && zvRewriteNote(note.get(), text);
-               });
+    if (text.empty())
+        return false;
+    // Both notes are opened before either is written: when one cannot be opened, the other keeps
+    // what it held.
+    std::array const notes{SettingsNote(folder, ZVDestinationKind::kPrinter, name),
+                           SettingsNote(folder, ZVDestinationKind::kClass, name)};
+    if (!std::ranges::all_of(notes, &SettingsNote::opened))
+        return false;
+    auto const failed =
+        std::ranges::find_if_not(notes, [&](SettingsNote const& note) { return note.rewrite(text); });
+    if (failed == notes.end())
+        return true;
+    // The writing stopped at the first failure, so only the notes up to and including that one may
+    // have changed.
+    std::ranges::for_each(notes.begin(), std::next(failed), &SettingsNote::restore);
+    return false;
 }
